The XMLTV guide tests check how a guide is read, but not what happens to it afterwards. Nothing stores a guide as bytes and restores it, asks a server for a guide on condition that it has changed, or has the caller end a reading early. A regression there would lose stored guides or download them again without any test failing. Please cover these cases: restored guides answer like the originals, incomplete or foreign bytes are refused, an unchanged guide is reported as such, and an abandoned reading keeps its programmes. The program itself stays as it is.

The `Read` struct that the tests pass around holds a guide and an error, and `readAll()` fills both after calling `finish()`. The checks that follow then question that guide object directly: its titles, its programme count, and what is on air at a given instant. That covers a guide fresh from the parser. It says nothing about a guide that has been turned into bytes and restored.

The guide class declares `toBytes()` and `fromBytes()`, and `fromBytes()` promises nothing at all for bytes that are not a whole guide. The loader declares validators and a `notModified` result, and the reader declares `abandon()` and `xmlBytes()`. These belong together: a program that stores a guide wants it back intact, wants to ask cheaply whether it is still current, and wants to keep the usable part when a transfer is given up. I treat them as one gap in the tests.

For the stored form, I prefer to reuse the existing cases over writing a separate guide for it. `matching()` already varies ids, display names, case and unknown channels, and `window()` already varies missing stops and overlaps. Restoring the guide at the end of each row gives the stored form the same variety for a few lines each. A small helper, `keptAndBack()`, does the round trip and returns an optional, so a refused round trip fails at `has_value()` and never dereferences an empty value.

I do not compare the bytes of two guides with each other. The header shows that the lookup tables are `QHash` objects, whose iteration order is not a promise, so equal guides may well have different bytes. What matters is that the restored guide gives the same answers, and that is what the checks state.

Titles alone would miss a lost stop time. `summary()` already writes start, stop and title, with -1 for a missing stop, but it walks `kPlaylist` and nothing else. The window rows use channel "c", which is not in that list. I give `summary()` a second parameter that defaults to `kPlaylist`, so its present calls mean what they meant, and `window()` can compare the full times of "c" before and after storing.

The on-air comparison in `window()` deserves the same treatment. Today it compares the guide's answer with the free function's answer on a reversed list. Asking the restored guide at the same instants shows that its programmes come back in an order that still gives the right choice where two of them overlap.

The GBK test is a good place for one more round trip, because its expected titles include 𠀀, a character outside the basic plane. Under the present lines the titles are compared only straight from the reader. With the new lines the same two titles, "快乐大本营·€" and "𠀀À", must also come back from the stored bytes, so an offset counted in characters where bytes are meant would show up.

`xmlBytes()` is documented as the XML bytes parsed after inflating. The piece-size test reads the same guide plain and compressed, so the expected figure is `kGuide.size()` in both cases. That catches a count of compressed bytes, and also one that forgets the first bytes looked at to recognise gzip when the pieces are a single byte long. `Read` needs a third member for this, and its comment about both members has to name the two it means.

Refusal needs two kinds of input. Foreign bytes are an empty array, the XML text and its gzip form. Truncated bytes are better covered exhaustively: the guide in question is small, so I can try each length from zero up to one byte short of the whole and print the length on failure. I leave out bytes appended after a whole guide, since the declared contract does not say clearly enough how those are treated.

A caller that ends the reading is a different path from a fault in the document. With three programmes and the input cut at the title "three", the reader has finished "one" and "two". Before `abandon()` the guide is still an empty object. After it, the titles are "one" and "two", and the error is exactly the caller's reason. I also want the case before the first byte, a complete document that is never finished, and a compressed one. The input goes in as one piece, because I want to pin the contract and not the moment at which the XML parser chooses to process a short token.

Next to that belongs the promise that `feed()` stays false after a fault. I feed a malformed document, then bytes that would be a good third programme. Both calls must return false, and the guide must still hold "one" and "two", with an XML error reported.

A channel may also be listed without any programme in the window. `hasChannel()` is documented to be true for it, whereas the table in `matching()` uses an empty title list to mean an unknown channel, so it cannot express this case. A separate test asks about one channel that has no programme at all and one whose only programme ended 49 hours ago, in the original and in the restored guide.

For conditional requests the existing loopback server is enough. Its handler sends an ETag and a modification date, and answers 304 when either validator matches. If the loader sends `"guide-1"` while the server holds `"guide-2"`, the whole guide arrives, with six programmes. If it sends `"guide-2"`, the result says `notModified`, has no error, and carries a guide object with zero programmes. When the guide does arrive, I feed its returned validators into a second request and expect 304, which checks that they are handed back in a form the server recognises. I compare validators only on the full answer, because whether they are repeated after a 304 is not something I want to fix here.

The tests add no demand on the program beyond what its headers declare, and no present check is loosened. The one point that still has to be checked by running is the exact behaviour of the HTTP library with an empty 304 answer, though a handler that sets the status and returns is ordinary use of it. The description at the top of the tests should also mention the new ground, since it lists what they cover.

@@ -1,6 +1,7 @@
 // XMLTV guides read as a stream: which playlist channel gets which programmes, the window kept,
 // gzip known by its bytes and read in pieces of any size, faults that keep what came before,
-// hostile documents refused, and a guide loaded from files and over a real loopback server.
+// hostile documents refused, a guide loaded from files and over a real loopback server, a guide
+// kept as bytes and asked for again on condition, and a reading that its caller ends.
 #include "platform/text/GzipCompress.h"
 #include "support/LoopbackServer.h"
 
@@ -89,11 +90,12 @@
     return titles;
 }
 
-// Both members can be filled at once: after a fault the guide still holds what was read before it,
-// and error says why the reading stopped.
+// guide and error can be filled at once: after a fault the guide still holds what was read before
+// it, and error says why the reading stopped.
 struct Read {
     std::shared_ptr<const channels::XmltvGuide> guide;
     QString error;
+    qint64 xmlBytes = 0;   // after inflating
 };
 
 // Feeds the bytes in pieces of `chunk`, which must not be zero or the loop would not advance.
@@ -108,7 +110,7 @@
     // Called even after feed() has refused a piece, because the tests expect a guide with the
     // programmes read so far in that case too.
     reader.finish();
-    return {reader.guide(), reader.error()};
+    return {reader.guide(), reader.error(), reader.xmlBytes()};
 }
 
 // One channel for each way of matching: by tvg-id, by display name with no tvg-id, and by the
@@ -116,13 +118,26 @@
 // the three has two programmes.
 const std::vector<GuideChannel> kPlaylist{{"cctv1.cn", "CCTV-1"}, {"", "湖南卫视"}, {"orphan.cn", "无名台"}};
 
-// Every programme of the playlist channels, as one text to compare readings by.
-QString summary(const channels::XmltvGuide& guide)
+// What the server of the conditional reads says of the guide it holds. The quotes are part of an
+// ETag and have to come back with it.
+const QByteArray kEtag = "\"guide-2\"";
+const QByteArray kLastModified = "Thu, 01 Jan 2026 00:00:00 GMT";
+
+// The guide written to bytes and made from them again. Nothing when its own bytes are refused, so
+// callers check for a value before they ask it anything.
+std::optional<channels::XmltvGuide> keptAndBack(const channels::XmltvGuide& guide)
+{
+    return channels::XmltvGuide::fromBytes(guide.toBytes());
+}
+
+// Every programme of the given channels, the playlist's unless told otherwise, as one text to
+// compare readings by.
+QString summary(const channels::XmltvGuide& guide, const std::vector<GuideChannel>& asked = kPlaylist)
 {
     // A missing stop is written as -1, so a reading that loses or invents a stop time yields a
     // different text even when the titles agree.
     QStringList lines;
-    for (const GuideChannel& c : kPlaylist)
+    for (const GuideChannel& c : asked)
         for (const channels::Programme& p : guide.programmesOf(c.tvgId, c.name))
             lines << QStringLiteral("%1 %2 %3 %4").arg(c.name).arg(p.start).arg(p.stop.value_or(-1)).arg(p.title);
     return lines.join(u'\n');
@@ -173,6 +188,15 @@
     void sourcesRefused();
     void loadOverHttp_data();
     void loadOverHttp();
+    void callerEndsTheReading_data();
+    void callerEndsTheReading();
+    void bytesAfterAFaultIgnored();
+    void silentChannelsKnown();
+    void keptBytesRefused_data();
+    void keptBytesRefused();
+    void keptBytesCutShort();
+    void askedAgain_data();
+    void askedAgain();
 };
 
 void TestXmltvGuide::matching_data()
@@ -218,6 +242,13 @@
     QCOMPARE(r.guide->hasChannel(tvgId, name), !titles.isEmpty());
     // Channels nobody asked for are not kept.
     QCOMPARE(r.guide->programmeCount(), size_t(titles.size()));
+
+    // Kept as bytes and restored, the guide finds the same channels by the same ids and names.
+    const auto stored = keptAndBack(*r.guide);
+    QVERIFY(stored.has_value());
+    QCOMPARE(titlesOf(*stored, tvgId, name), titles);
+    QCOMPARE(stored->hasChannel(tvgId, name), !titles.isEmpty());
+    QCOMPARE(stored->programmeCount(), r.guide->programmeCount());
 }
 
 void TestXmltvGuide::window_data()
@@ -271,6 +302,11 @@
     // The guide returns its programmes sorted by start; reversing them gives the free function the
     // least helpful order, so the comparison fails if its answer depends on order.
     std::reverse(reversed.begin(), reversed.end());
+    // A guide restored from its bytes has the same times, missing stops included, and is asked
+    // below at the same instants.
+    const auto stored = keptAndBack(*r.guide);
+    QVERIFY(stored.has_value());
+    QCOMPARE(summary(*stored, {{"c", ""}}), summary(*r.guide, {{"c", ""}}));
     // No programme becomes an empty string, so the rows that keep nothing are compared in the same
     // way as the others.
     auto titleOf = [](const std::optional<channels::Programme>& p) { return p ? p->title : QString(); };
@@ -284,6 +320,9 @@
         const auto fromAnyOrder = channels::onAirAndNext(reversed, when);
         QCOMPARE(titleOf(fromGuide.onAir), titleOf(fromAnyOrder.onAir));
         QCOMPARE(titleOf(fromGuide.next), titleOf(fromAnyOrder.next));
+        const auto fromStored = stored->onAirAndNext("c", "", when);
+        QCOMPARE(titleOf(fromStored.onAir), titleOf(fromGuide.onAir));
+        QCOMPARE(titleOf(fromStored.next), titleOf(fromGuide.next));
     }
 }
 
@@ -349,6 +388,8 @@
     // Six is two programmes for each of the three playlist channels. The twin and other.cn
     // programmes in the same document must not be counted.
     QCOMPARE(r.guide->programmeCount(), size_t(6));
+    // Counted after inflating, so the compressed rows give the size of the plain text too.
+    QCOMPARE(r.xmlBytes, qint64(kGuide.size()));
     QCOMPARE(summary(*r.guide), summary(*readAll(kGuide, kPlaylist, 1 << 20).guide));
 }
 
@@ -452,6 +493,10 @@
         const Read r = readAll(bytes, {{"", "湖南卫视"}}, piece);
         QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
         QCOMPARE(titlesOf(*r.guide, "", "湖南卫视"), titles);
+        // Characters of two, three and four UTF-8 bytes survive being kept as well.
+        const auto stored = keptAndBack(*r.guide);
+        QVERIFY(stored.has_value());
+        QCOMPARE(titlesOf(*stored, "", "湖南卫视"), titles);
     }
     // Two pieces, cut at every offset: inside the declaration, a two-byte and a four-byte character.
     for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
@@ -718,6 +763,173 @@
         QVERIFY(reports[i].first >= reports[i - 1].first);
 }
 
+// A download that fails or is cancelled ends the reading from outside: the guide keeps what was
+// read, and the error is the reason the caller gave.
+void TestXmltvGuide::callerEndsTheReading_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("kept");
+    const QByteArray whole = document(programme("c", "one", 0, 1) + programme("c", "two", 1, 2) + programme("c", "three", 2, 3));
+    const QStringList all{"one", "two", "three"};
+    QTest::newRow("before the first byte") << QByteArray() << QStringList{};
+    // The cut falls behind the third <title> tag, so that programme has begun but is not complete.
+    QTest::newRow("inside a programme") << whole.left(whole.indexOf("three")) << QStringList{"one", "two"};
+    // The document is complete, yet the caller's reason still has to be reported.
+    QTest::newRow("behind the guide") << whole << all;
+    QTest::newRow("behind a gzip guide") << gzipCompress(whole) << all;
+}
+
+void TestXmltvGuide::callerEndsTheReading()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, kept);
+    const QString reason = QStringLiteral("the caller had enough");
+    XmltvReader reader({{"c", ""}}, GuideWindow::around(kNow));
+    if (!bytes.isEmpty())
+        QVERIFY(reader.feed(bytes.constData(), size_t(bytes.size())));
+    // Until the reading ends there is a guide to ask, but an empty one.
+    QVERIFY(reader.guide());
+    QCOMPARE(reader.guide()->programmeCount(), size_t(0));
+    QVERIFY2(reader.error().isEmpty(), qPrintable(reader.error()));
+
+    reader.abandon(reason);
+    QCOMPARE(reader.error(), reason);
+    QVERIFY(reader.guide());
+    QCOMPARE(titlesOf(*reader.guide(), "c", ""), kept);
+    // A part of a guide can be kept like a whole one.
+    const auto stored = keptAndBack(*reader.guide());
+    QVERIFY(stored.has_value());
+    QCOMPARE(titlesOf(*stored, "c", ""), kept);
+}
+
+// readAll() stops at the first refused piece; a caller that goes on feeding gains nothing by it.
+void TestXmltvGuide::bytesAfterAFaultIgnored()
+{
+    const QByteArray faulty = document(programme("c", "one", 0, 1) + programme("c", "two", 1, 2) + "<programme <<");
+    const QByteArray later = programme("c", "three", 2, 3) + "</tv>";
+    XmltvReader reader({{"c", ""}}, GuideWindow::around(kNow));
+    QVERIFY(!reader.feed(faulty.constData(), size_t(faulty.size())));
+    QVERIFY(!reader.feed(later.constData(), size_t(later.size())));
+    reader.finish();
+    QVERIFY2(reader.error().contains("XML error"), qPrintable(reader.error()));
+    QCOMPARE(titlesOf(*reader.guide(), "c", ""), (QStringList{"one", "two"}));
+}
+
+// A channel the guide lists is known even when it has no programme to show, which is not the same
+// as a channel the guide has never heard of.
+void TestXmltvGuide::silentChannelsKnown()
+{
+    const QByteArray bytes = document(
+        "<channel id=\"quiet.cn\"><display-name>Quiet</display-name></channel>\n"
+        "<channel id=\"past.cn\"><display-name>Past</display-name></channel>\n"
+        + programme("past.cn", "old", -50, -49));
+    const std::vector<GuideChannel> wanted{{"quiet.cn", ""}, {"", "Past"}};
+    const Read r = readAll(bytes, wanted);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    const auto stored = keptAndBack(*r.guide);
+    QVERIFY(stored.has_value());
+    // The guide as read, then the one restored from its bytes.
+    for (const channels::XmltvGuide* guide : {r.guide.get(), &*stored}) {
+        QCOMPARE(guide->programmeCount(), size_t(0));
+        for (const GuideChannel& c : wanted) {
+            QVERIFY2(guide->hasChannel(c.tvgId, c.name), qPrintable(c.tvgId + c.name));
+            QVERIFY(guide->programmesOf(c.tvgId, c.name).empty());
+            const auto tip = guide->onAirAndNext(c.tvgId, c.name, kNow);
+            QVERIFY(!tip.onAir.has_value());
+            QVERIFY(!tip.next.has_value());
+        }
+        QVERIFY(!guide->hasChannel("nosuch", "Nobody"));
+    }
+}
+
+void TestXmltvGuide::keptBytesRefused_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no bytes") << QByteArray();
+    // A guide as the web delivers it is not a guide as the program keeps it.
+    QTest::newRow("the XML itself") << kGuide;
+    QTest::newRow("the XML in gzip") << gzipCompress(kGuide);
+}
+
+void TestXmltvGuide::keptBytesRefused()
+{
+    QFETCH(QByteArray, bytes);
+    QVERIFY(!channels::XmltvGuide::fromBytes(bytes).has_value());
+}
+
+// A write that did not finish leaves the beginning of a guide. Wherever it broke off, the part is
+// refused and not taken for a smaller guide.
+void TestXmltvGuide::keptBytesCutShort()
+{
+    const QByteArray bytes = readAll(kGuide, kPlaylist).guide->toBytes();
+    const auto whole = channels::XmltvGuide::fromBytes(bytes);
+    QVERIFY(whole.has_value());
+    QCOMPARE(summary(*whole), summary(*readAll(kGuide, kPlaylist).guide));
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        QVERIFY2(!channels::XmltvGuide::fromBytes(bytes.left(size)).has_value(), qPrintable(QString::number(size)));
+}
+
+// A guide that is already kept is asked for on condition: the server sends it again only when it
+// holds another version.
+void TestXmltvGuide::askedAgain_data()
+{
+    QTest::addColumn<QByteArray>("ifNoneMatch");
+    QTest::addColumn<QByteArray>("ifModifiedSince");
+    QTest::addColumn<bool>("notModified");
+    QTest::newRow("no condition") << QByteArray() << QByteArray() << false;
+    QTest::newRow("the same ETag") << kEtag << QByteArray() << true;
+    QTest::newRow("the same date") << QByteArray() << kLastModified << true;
+    QTest::newRow("both the same") << kEtag << kLastModified << true;
+    QTest::newRow("an older ETag") << QByteArray("\"guide-1\"") << QByteArray() << false;
+    QTest::newRow("an older date") << QByteArray() << QByteArray("Wed, 31 Dec 2025 00:00:00 GMT") << false;
+}
+
+void TestXmltvGuide::askedAgain()
+{
+    QFETCH(QByteArray, ifNoneMatch);
+    QFETCH(QByteArray, ifModifiedSince);
+    QFETCH(bool, notModified);
+
+    const std::string body = kGuide.toStdString();
+    tvtest::LoopbackServer server;
+    server.route("/guide.xml", [&](const httplib::Request& req, httplib::Response& res) {
+        res.set_header("ETag", kEtag.toStdString());
+        res.set_header("Last-Modified", kLastModified.toStdString());
+        if (req.get_header_value("If-None-Match") == kEtag.toStdString()
+            || req.get_header_value("If-Modified-Since") == kLastModified.toStdString()) {
+            res.status = 304;
+            return;
+        }
+        res.set_content(body, "application/xml");
+    });
+    server.start();
+
+    const QString source = QString::fromLatin1(server.url("/guide.xml"));
+    platform::HttpOptions options;
+    options.ifNoneMatch = ifNoneMatch;
+    options.ifModifiedSince = ifModifiedSince;
+    const auto loaded = channels::loadXmltvGuide(source, kPlaylist, kNow, options, nullptr, {}, channels::GuideSources::WebOnly);
+    // An unchanged guide is no failure: there is no error, and an empty guide to point at.
+    QVERIFY2(loaded.error.isEmpty(), qPrintable(loaded.error));
+    QCOMPARE(loaded.notModified, notModified);
+    QVERIFY(loaded.guide);
+    QCOMPARE(loaded.guide->programmeCount(), notModified ? size_t(0) : size_t(6));
+    if (notModified)
+        return;
+    QCOMPARE(summary(*loaded.guide), summary(*readAll(kGuide, kPlaylist).guide));
+
+    // The validators come back as the server wrote them, fit for the next request.
+    QCOMPARE(loaded.etag, kEtag);
+    QCOMPARE(loaded.lastModified, kLastModified);
+    options.ifNoneMatch = loaded.etag;
+    options.ifModifiedSince = loaded.lastModified;
+    const auto again = channels::loadXmltvGuide(source, kPlaylist, kNow, options, nullptr, {}, channels::GuideSources::WebOnly);
+    QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+    QVERIFY(again.notModified);
+    QVERIFY(again.guide);
+    QCOMPARE(again.guide->programmeCount(), size_t(0));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The .moc include must follow
 // because the Q_OBJECT class is defined in this .cpp and its meta-object code has to be compiled
 // along with it.
